The live log view says too little about its own run. When the connection drops, the operator sees only that it is reconnecting: not why it dropped, not how many received lines were still undisplayed, and not where the log resumes once the link is back. When the server's command ends by itself, the view stops without a word. When the command fails with nothing on stderr, the error shows only the exit code, even if stdout held an explanation. Please report these facts in the job's output, keeping the existing reconnect warning and existing stderr-based failure texts as they are.

The loop in `follow_log` knows a good deal about what happens to the view, but it passes on very little. The `catch (const ConnectionError&)` does not even name the exception, so its message is lost. The operator gets the fixed reconnect warning whether the link was closed, went silent past `idle_timeout`, or was found dead by the `r.connected()` check after the command returned. These cases call for different remedies, and the text that tells them apart is already in the exception.

After `r.reconnect()` the loop simply starts again. On a quiet log nothing more appears, so the operator cannot tell a successful reconnection from one that is still being attempted. The reader's place is known at that moment, because the next script is built from `reader.place()`, yet nobody is told what it is. For a file that place is a byte offset, which is exactly what someone would want when checking that no line was skipped.

The two ways the command can end have gaps as well. With exit code 0 the function just returns, so a follow that stopped by itself looks like a log that went quiet. With another code the error carries `res.err`, but `keep_output` is false, so nothing printed on stdout survives in the result. An explanation on stdout reaches `reader.take`, which hands out nothing for it, and then it is gone.

The natural place to collect these facts is a small record owned by `follow_log`, next to the reader. Putting counters into `FollowReader` would also work, but that class is declared in a header and has the narrower job of pairing lines with places. Switching `keep_output` on to recover stdout is not acceptable either, because a follow can run for hours and the whole log would pile up in memory. The record therefore keeps three counters and one short text.

`FollowTally::count` runs for each output line, after `take`, and learns whether the reader handed anything out. If it did, no text lines are waiting any more. Otherwise a line starting with `|` is one more waiting line, and `@alive` is ignored. A `@cursor ` or `@pos ` line that releases nothing while text lines are waiting must be unusable, since a good place would have released them. It is remembered as stray output, like any other line the protocol does not know. A place that arrives with nothing waiting is normal and is not remembered.

The stray text is limited to 200 characters, so that a long line does not swamp the error. The order of operations matters here: the text goes through `hide_secrets` before it is shortened. A hidden text cut in half would no longer match when the final message is masked. The stray text is also cleared at the start of every command, because output from before a reconnection says nothing about why a later command failed.

Take a file follow where the server prints `|a`, `|b`, `@pos 64768:12 10` and then `|c`, after which the link breaks. At present the view shows a and b, then the reconnect warning, then whatever the new command delivers. With the change the same warning is followed by a line beginning 第 1 次中断, with the exception's text as the reason and 1 行已收到、尚未显示 for c. Once `reconnect` returns, another line gives the time it took and says that the view goes on at byte offset 10.

For the failure case, suppose the command prints `cannot read` on stdout, leaves stderr empty and exits with 1. The present message is 实时日志失败（退出码 1） and stops there. The new one is 实时日志失败（退出码 1）：cannot read. If stderr does hold text, that text still wins and the message is the same as today, because the stray line is consulted only when `err` is empty.

Every command that ends with the connection still up now gets one info line before the exit code is examined. It names the log and gives the number of lines shown and of connections lost. One line for both outcomes avoids two wordings for the same facts, and in the failing case it tells the operator whether the log ever worked. To count honestly, `show` has to say whether it displayed a text line: blank lines and the rotation marker return false. The name comes from `source.shown`, falling back to the unit or the file when that is empty.

Some cases need care. If the link breaks before any place has arrived, there is no position to quote, so the message says that the view starts over from the last 30 lines, which is what an empty place requests. The reason is reported before `reconnect` is called, so it is still on record when the reconnection fails for good. An exception with an empty message leaves the reason out. I add no summary for a stop by the operator: `JobCancelled` has to pass straight through, and reporting from a job that is already stopping is not worth the risk.

The reconnect warning keeps its exact text, since the interface promises it, and the additional details go into separate info events. Callers will therefore see up to two more events per dropped connection and one more when the command ends. I still have to check that no test compares the complete event sequence of a follow, but tests that look for the warning, the rotation line or the log lines should probably not notice.

A test should drop the connection while a line is held and expect the unchanged warning, the count of 1 and the resume offset. A second should end the command with a non-zero code, once with text on stderr and once with text on stdout alone, and compare both messages. A third should let the command end with code 0 and check the closing line, with a blank log line in the input to confirm that it is not counted.

@@ -18,6 +18,8 @@
 
 // Lines shown before the new ones, as `tail -n 30` would.
 constexpr int kFirstLines = 30;
+// Characters kept of an output line that is no report of the follow script.
+constexpr size_t kStrayChars = 200;
 // Seconds between the server's signs of life when the log is quiet, and
 // the silence after which the link counts as lost (a link that went dead
 // without closing never says so).
@@ -28,15 +30,58 @@
 // the job drops has all been fetched.
 constexpr size_t kPageAhead = 1000;
 
-void show(const FollowLine& line) {
+// Whether a line of the log was shown (not for a blank one or the marker).
+bool show(const FollowLine& line) {
   if (line.rotated) {
     info(kLogRotatedLine);
-    return;
+    return false;
   }
   std::string text = rtrim(line.text);
-  if (text.empty()) return;
+  if (text.empty()) return false;
   wait_for_page(kPageAhead);
   logline(text);
+  return true;
+}
+
+// What follow_log can tell about its own run.
+struct FollowTally {
+  long long shown = 0;    // lines of the log shown
+  long long waiting = 0;  // text lines received since the last usable place
+  int drops = 0;          // connections lost
+  std::string stray;      // the command's last line that made no sense
+
+  // Counts one output line; `handed`: the reader handed out lines for it.
+  void count(const std::string& line, bool handed) {
+    const bool place = starts_with(line, "@cursor ") || starts_with(line, "@pos ");
+    if (handed) {
+      waiting = 0;
+    } else if (starts_with(line, "|")) {
+      ++waiting;
+    } else if (place ? waiting > 0 : line != "@alive" && line != "@rotated") {
+      // Hidden before it is cut: half a secret would not be recognised.
+      stray = utf8_prefix(hide_secrets(trim(line)), kStrayChars);
+    }
+  }
+};
+
+std::string source_name(const LogFollow& source) {
+  if (!source.shown.empty()) return source.shown;
+  return source.unit.empty() ? source.file : source.unit;
+}
+
+std::string drop_text(const FollowTally& tally, const std::string& reason) {
+  std::string s = "第 " + std::to_string(tally.drops) + " 次中断";
+  if (!reason.empty()) s += "，原因：" + reason;
+  if (tally.waiting > 0) s += "；" + std::to_string(tally.waiting) + " 行已收到、尚未显示";
+  return s;
+}
+
+// Where the next follow command takes up the log.
+std::string resume_text(const FollowPlace& place) {
+  if (!place.cursor.empty()) return "从上次读到的日志条目之后继续";
+  if (!place.ident.empty())
+    return "从文件的字节偏移 " + std::to_string(place.offset) + " 处继续";
+  return "此前没有读到的位置，重新从最后 " + std::to_string(kFirstLines) + " 行开始";
 }
 
 }  // namespace
@@ -85,31 +130,47 @@
 
 void follow_log(Remote& r, const LogFollow& source) {
   FollowReader reader;
+  FollowTally tally;
   while (true) {
+    tally.stray.clear();
     RunOptions o;
     o.sudo = true;
     o.timeout = 0;
     o.cancellable = true;
     o.keep_output = false;
     o.idle_timeout = kSilence;
-    o.on_line = [&reader](const std::string& line) {
-      for (const FollowLine& l : reader.take(line)) show(l);
+    o.on_line = [&reader, &tally](const std::string& line) {
+      const std::vector<FollowLine> lines = reader.take(line);
+      tally.count(line, !lines.empty());
+      for (const FollowLine& l : lines) {
+        if (show(l)) ++tally.shown;
+      }
     };
     try {
       // The test clock shortens the beat with the silence it is judged by.
       RunResult res =
           r.run(follow_script(source, reader.place(), kFirstLines, kBeat / time_scale()), o);
       if (!r.connected()) throw ConnectionError("the follow command lost its connection");
+      info("日志命令已结束：" + source_name(source) + "，共显示 " + std::to_string(tally.shown) +
+           " 行，连接中断 " + std::to_string(tally.drops) + " 次");
       if (res.code != 0) {
         std::string err = trim(res.err);
+        // The output is not kept, so what stdout said is known only here.
+        if (err.empty()) err = tally.stray;
         throw DeployError(hide_secrets("实时日志失败（退出码 " + std::to_string(res.code) + "）" +
                                        (err.empty() ? "" : "：" + err)));
       }
       return;
-    } catch (const ConnectionError&) {
+    } catch (const ConnectionError& e) {
       reader.drop_held();
+      ++tally.drops;
       warn("与服务器的连接中断，正在重连 …");
+      // Told before the attempts, so that it is known when they all fail.
+      info(drop_text(tally, trim(e.what())));
+      tally.waiting = 0;
+      const double t0 = mono_now();
       r.reconnect();
+      info("已重新连接（用时 " + fmt_secs(mono_now() - t0) + "），" + resume_text(reader.place()));
     }
   }
 }
